One-line flow lists and maps are split at commas, and keys at the first colon, even when those characters stand inside a quoted scalar. So `['a, b', c]` silently reads as three items, and `{'x: y': z}` gets a broken key and value. Commas and colons inside a quoted key, value or item should be kept as text. Unquoted entries, including words like `it's`, should read as they do today.

The loop in `flow` calls `text.split(u',')` on everything between the brackets, so each comma ends an item whatever surrounds it. In a map, `p.indexOf(u':')` then takes the first colon of the item as the end of the key, with the same blindness to quotes. By the time `scalarOf` receives a piece, the quoted scalar is already broken. No error is raised, so the caller, which takes the root returned by `ParseYamlSubset`, gets wrong data instead of a message.

For `['a, b', c]` the present split hands `scalarOf` three pieces: `'a`, `b'` and `c`. For `{'x: y': z}` there is one piece, but the first colon is inside the quotes, so the key comes from `'x` and the value from ` y': z`. With the new scan, the list item starting at position 0 ends at position 6, the comma after the closing quote, which leaves two items, `'a, b'` and ` c`. In the map, the key ends at the colon after the closing quote, so the key text is `'x: y'` and the value text is ` z`.

I want a position-based scan that knows where a scalar starts, not a flag that flips on every quote character. A flipping flag would treat the apostrophe in `[it's, b]` as an opening quote and swallow the comma. So a new helper, `flowScalarEnd`, skips leading whitespace and looks for a quote only there. When `quotedOneLine` reports a closed quote, the helper jumps past it. Then it walks to the next comma, or for a key to the next comma or colon. Using `quotedOneLine` to find the end should also cover doubled single quotes and backslash escapes, though I still have to check that against its body. I use only the length it reports and discard the decoded text, because what `scalarOf` makes of escapes is a separate matter that should not shift here.

The loop bounds need care. `split` yields a final empty item for `[a, ]`, and a loop that runs while `at <= text.size()` yields it too, because the step past the comma lands exactly on `text.size()`. A quote that never closes leaves the position where it was, so the text is scanned as plain and splits at its commas as before. A map value such as `b:c` keeps its colon, since only the key scan stops at one. An item without a colon still becomes a key with a default node. Malformed input like `['tis, 'twas]` does change: the second apostrophe now closes the first, so it becomes one item. That is an acceptable reading of text that should have been quoted properly.

Tests should pin down a quoted comma in a list item, in a map key and in a map value, and a quoted colon in a key. They should also check that `[it's, b]` still gives two items, that `{a: b:c, d}` gives `a` the value `b:c` and `d` a default node, and that a trailing comma still produces an empty last item. The comment saying that items are split at every comma becomes false, so it has to change as well.

@@ -484,6 +484,24 @@
         return true;
     }
 
+    // Where the flow scalar starting at from ends: at the next comma, for a key also at the next
+    // colon, or at the end of the text. Marks inside quotes are passed over; a quote opens only
+    // as the first character, so the apostrophe in "it's" is plain text.
+    static qsizetype flowScalarEnd(const QString& text, qsizetype from, bool isKey) {
+        qsizetype i = from;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i < text.size() && (text[i] == u'\'' || text[i] == u'"')) {
+            qsizetype length = 0;
+            QString unused;
+            if (quotedOneLine(text.mid(i), &length, &unused))
+                i += length;
+        }
+        while (i < text.size() && text[i] != u',' && !(isKey && text[i] == u':'))
+            ++i;
+        return i;
+    }
+
     // A one-line flow mapping or list of plain or quoted scalars: "{a: null, b: c}", "[a, b]".
     bool flow(const QString& start, YamlNode* node) {
         // The value must close on its own line, so "[a] # note" fails because it does not end with
@@ -500,9 +518,14 @@
             ++m_at;
             return true;
         }
-        // Items are split at every comma, and nested brackets are not parsed.
-        for (const QString& part : text.split(u',')) {
-            const QString p = part.trimmed();
+        // Items are split at commas outside quotes, and nested brackets are not parsed.
+        for (qsizetype at = 0, end = 0; at <= text.size(); at = end + 1) {
+            end = flowScalarEnd(text, at, isMap);
+            // Only a map's key can end at a colon; its value then runs up to the comma.
+            const qsizetype keyEnd = end;
+            const bool hasValue = end < text.size() && text[end] == u':';
+            if (hasValue)
+                end = flowScalarEnd(text, keyEnd + 1, false);
             auto scalarOf = [](const QString& s) {
                 YamlNode n;
                 QString t = s.trimmed();
@@ -518,14 +541,13 @@
                 return n;
             };
             if (isMap) {
-                const qsizetype colon = p.indexOf(u':');
-                const QString key = colon < 0 ? p : p.left(colon).trimmed();
                 // "{a: null, b: c}" gives a with a default node and b with the scalar "c"; an item
                 // without a colon becomes a key with a default node.
                 node->map.append(
-                    {scalarOf(key).scalar, colon < 0 ? YamlNode() : scalarOf(p.mid(colon + 1))});
+                    {scalarOf(text.mid(at, keyEnd - at)).scalar,
+                     hasValue ? scalarOf(text.mid(keyEnd + 1, end - keyEnd - 1)) : YamlNode()});
             } else {
-                node->list.append(scalarOf(p));
+                node->list.append(scalarOf(text.mid(at, end - at)));
             }
         }
         ++m_at;
